The Winsock error texts and the secure connection outcome texts sit in two tables of the same shape, each with its own record type and its own copy of the same search. Nothing checks their contents. A number listed twice hides its second text, and a secure outcome code left out makes the lookup return null, which is then passed on as the outcome's text.

Give the two tables one record type and one search, and make the build fail on a repeated number, an empty or overlong text, or a missing secure outcome code. Every lookup must return what it returns today.

WinsockErrorText and SecureOutcomeText do the same job. Each walks a fixed array, compares an int, returns the text of the first match and otherwise returns null. The record types WinsockErrorRecord and SecureOutcomeRecord differ only in the name of the int member, error in one and code in the other. That is two types and two loops for one idea, so any rule about such a table has to be written twice or, as now, not at all.

The missing rules matter more than the duplication. Because the first match wins, a second record with the same number compiles cleanly and can never be found. A record whose text is null looks to a caller exactly like a number that is not in the table. A secure outcome code without a record also gives null, and here null is not a harmless answer.

The two lookups are used differently. For Winsock numbers, null is a legitimate result: the comment above winsockErrors says that the transaction then words the failure itself, for example as "Socket Connect Failed". For secure outcomes, the transaction passes the result of SecureOutcomeText straight to SetError as the text. So the Winsock table may have gaps, while the secure table must be complete from TRANS_CERT_UNTRUSTED, which is 15, to TRANS_TUNNEL_REFUSED, which is 20.

I start with one TextRecord, holding a number and a text, and one FindText template that takes the array by reference. The array's size still bounds the range-for, so neither table needs an end marker. Both public functions keep their signatures and become a single call. I prefer this to a base type or a conversion between the two records, because the two types carry no difference worth keeping.

For the rules, I want the compiler to do the work. All the data is literal, so declaring the arrays static constexpr lets static_assert read them. A check at start-up would need a place to run and a way to report, and it would only fire once the program is already built. A unit test could look up the known numbers, but these arrays are static, so it could not see a shadowed duplicate in them. A compile-time check sees the records themselves and costs nothing at run time.

NumbersRise compares each record with the one before it using a strict less-than. Both tables are already in ascending order, so this asks for no reordering. Strictness is the point: if someone added a second record for 10061 after the first, the comparison 10061 < 10061 would be false and the build would stop. With the present code the same mistake compiles, and WinsockErrorText(10061) goes on returning "Connection Refused" from the first record. The order also matters for the completeness check.

TextsFit requires that each text is not null, is not empty and is shorter than TEXT_CAPACITY. That constant is 256 and is the size of the transaction's m_errorText, so a text of 255 characters passes with room for its NUL and one of 256 does not. The present texts are far below that. I test the pointer before reading its first character, and the first character before measuring the length, so a null text makes the condition false instead of being dereferenced.

Completeness needs no separate count. With strictly rising integers, if record 0 is TRANS_CERT_UNTRUSTED and the record at index TRANS_TUNNEL_REFUSED - TRANS_CERT_UNTRUSTED, which is 5, is TRANS_TUNNEL_REFUSED, the four records between them can only hold 16, 17, 18 and 19. Suppose the TRANS_CERT_NAME_MISMATCH record were dropped. Today SecureOutcomeText(17) would quietly return null. Under the new assertion the array has five records, index 5 is out of bounds, and an out-of-bounds read is not a constant expression, so the build fails. The limit of this check is that it knows the range by its two end names. A secure code added after TRANS_TUNNEL_REFUSED needs the assertion's last name moved along with it.

I write the helpers as single return statements that recurse, not as loops. The code clearly uses C++11, but I have not confirmed that both builds compile as C++14, and a loop inside a constexpr function needs C++14. Recursion is slightly less direct to read, but it is valid in either version. The depth is bounded by the number of records and by the length of a text, which are both small here.

Three of the Winsock numbers already have names in the socket seam: ERROR_TIMED_OUT, ERROR_REFUSED and ERROR_DISCONNECTED. A byte stream that times out reports ERROR_TIMED_OUT, so its text depends on that constant agreeing with the literal 10060 in the table. Using the names there removes the second copy of the value, and I keep the number in the comment so that the order stays easy to read. The other seven have no name in the seam, so they stay as literals with their WSA names beside them. I include the seam header directly instead of relying on the transaction header to bring it in.

The results do not move. WinsockErrorText(10060) compares against the same value as before and returns "Request Timed Out", and WinsockErrorText(10035) still finds no record and returns null. That null has to stay, because the transaction also uses the absence of a text to decide how it reports a failure; for that reason I add no new Winsock texts along the way. SecureOutcomeText(20) returns "Proxy Tunnel Refused" and SecureOutcomeText(21) returns null, as they do now.

Tests should pin the public side: each of the ten Winsock numbers and each of the six secure codes with its exact text, plus null for a neighbour such as 10062, 14 or 21. The table rules need no run-time test, since a build that succeeds has already proved them. It is still worth breaking each rule once by hand, with a repeated number, an empty text and a dropped secure record, to see that the intended assertion is what stops the build.

@@ -1,7 +1,10 @@
 // The HTTP status table and the Winsock error texts that outcomes are worded with.
 #include "verify/status_texts.h"
 
+#include <cstddef>
+
 #include "verify/http_trans.h"
+#include "verify/socket_seam.h"
 
 // The status texts of HTTP/1.1, except that 404 reads "Object Not Found".
 const StatusRecord statusTable[] = {
@@ -56,47 +59,71 @@
     return nullptr;
 }
 
-// Pairs a Winsock error number with the text that an outcome is worded with.
-struct WinsockErrorRecord {
-    int error;
+// Pairs a number, a Winsock error or an outcome code, with the text that an outcome is worded with.
+struct TextRecord {
+    int number;
     const char *text;
 };
 
+// The text of the record with that number, or null when the table has none. The array has a fixed size, so
+// the range-for needs no end marker.
+template <std::size_t Count>
+static const char *FindText(const TextRecord (&records)[Count], int number)
+{
+    for (const TextRecord &record : records)
+        if (record.number == number)
+            return record.text;
+    return nullptr;
+}
+
+// The functions from here to the first table check the tables while the file compiles.
+static constexpr int TextLength(const char *text)
+{
+    return *text ? 1 + TextLength(text + 1) : 0;
+}
+
+// Whether each number is above the one before it; a number listed twice would hide its second text.
+template <std::size_t Count>
+static constexpr bool NumbersRise(const TextRecord (&records)[Count], std::size_t next = 1)
+{
+    return next >= Count || (records[next - 1].number < records[next].number && NumbersRise(records, next + 1));
+}
+
+// Whether each record has a text that is not empty and fits a transaction's error text with its NUL.
+template <std::size_t Count>
+static constexpr bool TextsFit(const TextRecord (&records)[Count], std::size_t index = 0)
+{
+    return index >= Count || (records[index].text && *records[index].text &&
+                              TextLength(records[index].text) < TEXT_CAPACITY && TextsFit(records, index + 1));
+}
+
 // Only these ten numbers have texts; when WinsockErrorText returns null, the transaction words the
 // failure itself, for example "Socket Connect Failed" in Connect.
-static const WinsockErrorRecord winsockErrors[] = {
+static constexpr TextRecord winsockErrors[] = {
     {10043, "Protocol Not Supported"},   // WSAEPROTONOSUPPORT
     {10045, "Operation Not Supported"},  // WSAEOPNOTSUPP
     {10050, "Network Down"},             // WSAENETDOWN
     {10051, "Network Unreachable"},      // WSAENETUNREACH
-    {10060, "Request Timed Out"},        // WSAETIMEDOUT
-    {10061, "Connection Refused"},       // WSAECONNREFUSED
+    {ERROR_TIMED_OUT, "Request Timed Out"},  // 10060, WSAETIMEDOUT
+    {ERROR_REFUSED, "Connection Refused"},   // 10061, WSAECONNREFUSED
     {10063, "Host Name Too Long"},       // WSAENAMETOOLONG
     {10064, "Host Down"},                // WSAEHOSTDOWN
     {10065, "Host Unreachable"},         // WSAEHOSTUNREACH
-    {10101, "Disconnected"},             // WSAEDISCON
+    {ERROR_DISCONNECTED, "Disconnected"},    // 10101, WSAEDISCON
 };
+static_assert(NumbersRise(winsockErrors), "winsockErrors: the numbers must rise, each listed once");
+static_assert(TextsFit(winsockErrors), "winsockErrors: a text is missing, empty or too long");
 
-// The array has a fixed size, so the range-for needs no end marker; any number not in the table
-// gives null.
 const char *WinsockErrorText(int error)
 {
-    for (const WinsockErrorRecord &record : winsockErrors)
-        if (record.error == error)
-            return record.text;
-    return nullptr;
+    return FindText(winsockErrors, error);
 }
 
-// The code is one of the transaction's outcome codes, not a SecureResult; StartSecure turns its
-// SecureResult into such a code before looking up the text.
-struct SecureOutcomeRecord {
-    int code;
-    const char *text;
-};
-
+// The numbers are the transaction's outcome codes, not SecureResults; StartSecure turns its SecureResult
+// into such a code before looking up the text.
 // The same texts in both builds; the detail is 0 but for a failed connection (the platform's number) and a
 // refused tunnel (the proxy's status code).
-static const SecureOutcomeRecord secureOutcomes[] = {
+static constexpr TextRecord secureOutcomes[] = {
     {TRANS_CERT_UNTRUSTED, "Certificate Not Trusted"},
     {TRANS_CERT_EXPIRED, "Certificate Expired"},
     {TRANS_CERT_NAME_MISMATCH, "Certificate Name Mismatch"},
@@ -104,12 +131,15 @@
     {TRANS_SECURE_TIMED_OUT, "Secure Connection Timed Out"},
     {TRANS_TUNNEL_REFUSED, "Proxy Tunnel Refused"},
 };
+static_assert(NumbersRise(secureOutcomes), "secureOutcomes: the codes must rise, each listed once");
+static_assert(TextsFit(secureOutcomes), "secureOutcomes: a text is missing, empty or too long");
+// As the codes rise, the first and the last one in their places leave no code between them without a text.
+static_assert(secureOutcomes[0].number == TRANS_CERT_UNTRUSTED &&
+                  secureOutcomes[TRANS_TUNNEL_REFUSED - TRANS_CERT_UNTRUSTED].number == TRANS_TUNNEL_REFUSED,
+              "secureOutcomes: a secure outcome code has no text");
 
 const char *SecureOutcomeText(int code)
 {
-    for (const SecureOutcomeRecord &record : secureOutcomes)
-        if (record.code == code)
-            return record.text;
     // Any code other than these six gives null.
-    return nullptr;
+    return FindText(secureOutcomes, code);
 }
